The formatting tests check several limits only from one side or with values far past them. Undefined colours are tried with \cf9 although the test document has three, indents with \li40000 against a cap of 31680, and \u1114112 without the largest number that is accepted. A limit that is off by one could pass unnoticed. Please cover the values right at and next to the limits for colours, fonts, sizes, offsets, \expnd spacing, indents, tab stops, Japanese byte pairs, UTF-8 and \u numbers. Existing checks and the program's behaviour stay as they are.

The limits in these tests are mostly probed from a distance. The colour case writes \cf9 and expects \cf0, and the font case writes \f77 and expects \f0. In the paragraph case, \li40000 becomes \li31680 and \fi-40000 becomes \fi-31680. Such checks show that a limit exists and what happens beyond it. They do not show exactly where it starts.

The colour limit is the clearest example. Document supplies a table with three colours, so \cf3 is the last valid index and \cf4 the first invalid one. If the lookup compared with one entry too many, \cf9 would still fall back to \cf0 and the present case would pass. With the new input \cf2 a\cf3 b\cf4 c the expected body has \cf3 in front of b and \cf0 in front of c, so the same mistake would show at once.

Fonts get the same treatment. Document has two Western fonts, Symbol and Wingdings, which makes \f4 the first undefined number. I switch from \f1 to \f4 and back to \f1, because the fallback to \f0 is then a real change in the output. I keep the symbol fonts out of this case, since they may bring a character mapping of their own. A second document with one font and one colour checks that the limits follow the tables of the document, not a fixed count.

One detail guides the colour inputs. I do not know from these lines whether unused colours keep their place in the canonical table. The new case on Document therefore uses colours 1, 2 and 3 in the same body, as the existing colour case does between its \cf and \highlight words. The expected numbers hold whether or not unused entries are dropped.

For sizes the present expectation already contains \fs3276 as the capped result. I add \fs3276 itself and \fs3277, with \fs24 between them so that both runs must be written out. The offsets go through 30, 31 and 32 in both directions. Here \up31 b and \up32 c have to merge into one run, \up31 bc, and \dn31 and \dn32 merge likewise. The present \dn40 proves the cap, but not that 30 is left alone or that 32 is already capped.

Spacing behaves differently, because a value out of range is dropped to 0 and is not capped. The existing case has \expnd2 giving \expndtw10 and \expnd9 giving \expndtw0, so one unit of \expnd is five units of \expndtw. That makes \expnd8 equal to 40, the last accepted value, and \expnd-2 equal to -10, which lies just below the accepted -9. The new case expects \expndtw40, \expndtw0, \expndtw-5 and \expndtw0 in turn. I put a plain x in front, so the case does not depend on where \expndtw stands among the words of the first run.

The paragraph measures get three paragraphs with 31679, 31680 and 31681. The first must come back unchanged. The second and third must come back equal, and since \pard is repeated only on a change, the third paragraph is written as a bare \par c. That is a compact way to check the cap, because any difference between the two would bring a second \pard into the output. A further case does the same for negative \sb, where \sb-31681 is already checked but its two neighbours are not.

Tab stops have two limits, the position and the number of stops. For the position I use 31679, 31680 and 31681 in separate paragraphs, because two stops that end up at the same position in one paragraph would raise a question about duplicates that I do not want to settle here. For the number, the comment says that the first 32 stops are kept and that \tx330 and \tx340 are dropped. The new case sets exactly 32 stops and then adds a thirty-third, once plain and once with \tqr.

Writing 32 stops out several times would make that case hard to read, so a short loop builds the string once as tab_stops. It runs from 10 to 320 in steps of 10, which gives 32 entries. I considered a helper at file level, but only this one test needs the string, so a local variable is enough. std::to_string comes from the string header, which std::string needs in any case.

The byte decoding has ranges instead of caps. The Japanese cases in place use the first bytes 83, 8c, 93, 95 and 96, all inside the lower range of code page 932. I add pairs that start with 81, 9f, e0 and fc, and the single bytes a1 and df that lie between the two ranges. If the upper range were missed, \'e0\'40 would no longer give 漾. The second bytes get their own case with 40, 7e, 80 and fc, because the gap at 7f is easy to get wrong.

For \u numbers, the present case drops \u31 and \u1114112 but never shows that \u32 and \u1114111 are accepted. The new input covers both, and also -65505 and -65504, which wrap to 31 and 32 in the way that -65527 already wraps to a tab. The UTF-8 case takes the first and last code points of the three-byte and four-byte forms, and the two neighbours of the surrogate range. I leave surrogate pairs written as two \u words alone, because nothing in these lines settles how they are read.

Every expectation here is derived from checks that already stand or from the published code page and UTF-8 tables, so I expect the program to meet them as it is. They still have to be run. A failure would most likely mean that a limit lies somewhere other than the tests suggest, which is worth knowing. The body cases are also read a second time, so each capped value has to be stable when it comes back in. I change no existing case, because the far values remain useful for gross overflow.

@@ -25,6 +25,14 @@
        "\\pard\\f0\\fs24 STRA\\'dfE \\'c9 a\\strike b\\strike0 c"},
       {"colours, highlight and background", Document("\\cf3 a\\cf9 b\\highlight2 c\\highlight0\\chcbpat1 d"),
        "\\pard\\cf3\\f0\\fs24 a\\cf0 b\\highlight2 c\\highlight1 d"},
+      // \cf3 is the last colour that Document defines, so \cf4 is the first that gives \cf0.
+      {"the last colour and the one after it", Document("\\cf2 a\\cf3 b\\cf4 c\\cf1 d\\cf4 e"),
+       "\\pard\\cf2\\f0\\fs24 a\\cf3 b\\cf0 c\\cf1 d\\cf0 e"},
+      // Document has four fonts, \f0 to \f3.
+      {"the font after the last one", Document("\\f1 a\\f4 b\\f1 c"), "\\pard\\f1\\fs24 a\\f0 b\\f1 c"},
+      {"a document with one font and one colour",
+       "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red9\\green0\\blue0;}\\cf1 x\\cf2 y\\cf1\\f1 z}",
+       "\\pard\\cf1\\f0\\fs24 x\\cf0 y\\cf1 z"},
       {"a colour 0 that is a colour",
        "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl\\red0\\green0\\blue0;}x\\cf0 y}", "\\pard\\f0\\fs24 x\\cf1 y"},
       {"a font that is not defined", Document("\\f77 x\\f1 y\\f-3 z"), "\\pard\\f0\\fs24 x\\f1 y\\f0 z"},
@@ -85,6 +93,12 @@
       {"pairs over several escapes", fonts + "\\f2\\'93\\'fa\\'96{\\'7b}\\'8c\\b\\'ea}", "日本語"},
       {"a pair of an escape and a plain character", fonts + "\\f2\\'83A\\'83\\'5c\\'95\\\\z}", "アソ表z"},
       {"a pair that never ends", fonts + "\\f2\\'93\\par x}", "・\r\nx"},
+      // In code page 932 the bytes 81 to 9f and e0 to fc begin a pair, and a1 to df stand alone.
+      {"the ends of the ranges of first bytes",
+       fonts + "\\f2\\'81\\'40\\'9f\\'fc\\'a1\\'df\\'e0\\'40\\'fc\\'4b}", "\u3000滌｡ﾟ漾黑"},
+      // The second byte of a pair is 40 to 7e or 80 to fc.
+      {"the ends of the ranges of second bytes",
+       fonts + "\\f2\\'83\\'40\\'83\\'7e\\'83\\'80\\'81\\'fc}", "ァミム\u25ef"},
       {"a charset that is the number of a code page",
        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset1251 A;}}\\f0 \\'cf}", "Ï"},
       {"the document's code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}", "Пр"},
@@ -109,6 +123,15 @@
                 "h\\expnd2 i\\expnd9 j\\expndtw0\\up k\\dn l\\dn40 m\\dn-5 n\\up31 o"),
        "\\pard\\f0\\fs24 ab\\fs3276 c\\fs24 de\\expndtw40 f\\expndtw0 g\\expndtw-9 h\\expndtw10 i\\expndtw0 "
        "j\\up6 k\\dn6 l\\dn31 m\\up5 n\\up31 o"},
+      {"the largest size and the one after it", Document("\\fs3276 a\\fs24 b\\fs3277 c"),
+       "\\pard\\f0\\fs3276 a\\fs24 b\\fs3276 c"},
+      {"offsets next to the largest",
+       Document("\\up30 a\\up31 b\\up32 c\\dn30 d\\dn31 e\\dn32 f\\up0 g"),
+       "\\pard\\up30\\f0\\fs24 a\\up31 bc\\dn30 d\\dn31 ef\\up0 g"},
+      // One unit of \expnd is five of \expndtw. Spacing below -9 or above 40 is dropped, not capped.
+      {"spacing in the larger unit at the ends of its range",
+       Document("x\\expnd8 a\\expnd9 b\\expnd-1 c\\expnd-2 d"),
+       "\\pard\\f0\\fs24 x\\expndtw40 a\\expndtw0 b\\expndtw-5 c\\expndtw0 d"},
       {"fonts and sizes of each script",
        Document("\\loch\\f0\\hich\\f1\\dbch\\f2\\loch a\\dbch b\\af1 c\\loch d\\rtlch e\\af1 f\\afs30 g\\ai "
                 "h\\ab\\ai0 i\\ltrch j"),
@@ -155,6 +178,12 @@
 // writes no spacing. \sl240\slmult2 is written with \slmult0. \qd is written as \qj, and \keepn1
 // as \keepn.
 TEST(Formatting, ReadsParagraphWords) {
+  // \tx10 to \tx320: 32 tab stops, as many as a paragraph keeps.
+  std::string tab_stops;
+  for (int position = 10; position <= 320; position += 10) {
+    tab_stops += "\\tx" + std::to_string(position);
+  }
+
   // \intbl0 and \itap0 end table paragraphs, and \itap1 puts a paragraph back in a row. In the
   // style cases, undefined \s-4 and the character style \cs3 change nothing on a paragraph. A
   // paragraph under \s2 takes that style's \li5, \cf1 and \b. The style's \rtlpar is not written.
@@ -162,6 +191,23 @@
   CheckBodies({
       {"measures out of range", Document("\\pard\\li40000\\fi-40000\\ri31680\\sb-31681\\sa1 x"),
        "\\pard\\li31680\\fi-31680\\ri31680\\sb-31680\\sa1\\f0\\fs24 x"},
+      // The last two paragraphs of these cases come out equal, so \pard is not repeated for the last.
+      {"measures next to the largest",
+       Document("\\pard\\li31679\\fi-31679\\ri31679\\sb31679 a"
+                "\\par\\pard\\li31680\\fi-31680\\ri31680\\sb31680 b"
+                "\\par\\pard\\li31681\\fi-31681\\ri31681\\sb31681 c"),
+       "\\pard\\li31679\\fi-31679\\ri31679\\sb31679\\f0\\fs24 a\r\n\\par "
+       "\\pard\\li31680\\fi-31680\\ri31680\\sb31680 b\r\n\\par c"},
+      {"space before next to the smallest",
+       Document("\\pard\\sb-31679 a\\par\\pard\\sb-31680 b\\par\\pard\\sb-31681 c"),
+       "\\pard\\sb-31679\\f0\\fs24 a\r\n\\par \\pard\\sb-31680 b\r\n\\par c"},
+      {"tab positions next to the largest",
+       Document("\\pard\\tx31679 a\\par\\pard\\tx31680 b\\par\\pard\\tx31681 c"),
+       "\\pard\\tx31679\\f0\\fs24 a\r\n\\par \\pard\\tx31680 b\r\n\\par c"},
+      {"as many tab stops as there are, and one more",
+       Document("\\pard" + tab_stops + " a\\par\\pard" + tab_stops + "\\tx330 b\\par\\pard" + tab_stops +
+                "\\tqr\\tx330 c"),
+       "\\pard" + tab_stops + "\\f0\\fs24 a\r\n\\par b\r\n\\par c"},
       {"line spacing without a measure",
        Document("\\pard\\sl0\\slmult1 a\\par\\pard\\sl240\\slmult1\\sl0 b\\par\\pard\\sl240\\slmult2 "
                 "c\\par\\pard\\slmult1\\sl240 d\\par\\pard\\sl-240\\slmult1 e\\par\\slmult0 f"),
@@ -270,6 +316,15 @@
        Document("\\u-1?\\u-32768?\\u-32769?\\u-65536?\\u-65537?\\u0?\\u31?\\u9?\\u65535?\\u65536?\\u1114112?"
                 "\\u-65527?"),
        "\uffff耀翿\011\uffff𐀀\011"},
+      // -65505 and -65504 stand for 31 and 32, and 1114111 is the last code point.
+      {"numbers of characters next to the limits",
+       Document("a\\u32?b\\u32767?\\u32768?\\u-32767?c\\u-65505?d\\u-65504?e\\u1114111?"),
+       "a b翿耀老cd e\U0010ffff"},
+      // Three bytes, with the neighbours of the surrogates, and then four bytes.
+      {"the first and last characters of the longer forms of UTF-8",
+       utf8 + "\\'e0\\'a0\\'80\\'ed\\'9f\\'bf\\'ee\\'80\\'80\\'ef\\'bf\\'bf"
+              "\\'f0\\'90\\'80\\'80\\'f4\\'8f\\'bf\\'bf}",
+       "\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
       {"named characters",
        Document("\\emdash\\endash\\emspace\\enspace\\qmspace\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\z"
                 "wj\\zwnj\\ltrmark\\rtlmark\\tab a"),
